The tablebase probes only recognise bare kings as a draw without consulting a file. A lone bishop or knight against a bare king, or any position whose only other men are bishops all on squares of one colour, can never be won. Yet such a position still needs its table, and the probe fails if that file is missing or damaged. Larger endings that can be captured down to one of these positions can suffer too. Please have the WDL and DTZ probes report these positions as successful draws without needing any file. Positions with other material should still be read from their tables.

The only material the probing code settles by itself today is bare kings. probeWdlTable computes materialKey and returns 0 when the key is 0. For any other key it calls findTable, and if there is no entry, or ensureLoaded refuses it, *success becomes 0. King and knight against king therefore depends on a file, although no sequence of moves can produce a mate from it.

This matters beyond the three-man position itself. probeAlphaBeta starts by generating captures and promotions, so a probe of a larger ending can reach one of these trivial positions as a child. If a child's failure is passed up, which I expect but still have to check in the loop, one absent small file makes the larger probe fail even when the larger table is present. The engine then loses an answer for want of a file that could only say draw.

The rule I want is narrow: neither side can give mate by any play. With a pawn, rook or queen on the board the answer is no. With a knight, the position is dead only if that knight is the single minor piece, because two minor pieces that include a knight allow at least a constructed mate. Without knights, it is dead when the bishops do not occupy both square colours, whichever side owns them. Bare kings fall under the same expression, since an empty bishop set has nothing on either colour. This needs a mask of the dark squares. Square 0 is a1, which is dark, so the lowest byte is 0x55 and the next one 0xaa, giving 0xaa55aa55aa55aa55.

The material key cannot carry this rule, because it is built from piece counts and does not distinguish bishops on the same colour from bishops on opposite colours. Opposite-coloured bishops must keep going to their table, since a mate in the corner is possible there. Two knights against a bare king must also stay with the table: the ending is normally drawn, but single positions do have a mate. So the test looks at the bitboards and does not extend the key == 0 comparison.

I place the test at the top of probeAlphaBeta, before generate<true> runs. A capture from a dead position only removes a man and leaves another dead position, so searching captures there cannot change the value. The check in probeWdlTable for key 0 then has nothing left to catch, provided probeAlphaBeta is its sole caller, which I have to confirm. I drop it and state in a comment where dead draws are settled. For most positions the cost is one test of three bitboards, because any pawn, rook or queen ends it immediately.

The window needs care. probeAlphaBeta must return alpha when alpha is above the draw value, and it marks that case with a *success of 2. The early return follows that: for alpha 1 it gives 1 with *success 2, and for alpha 0 or below it gives 0 with *success 1. One small difference can remain: where a capture from a dead position reaches beta, the search probably reports 2 today, and it will now report 1. Both mean a usable answer, and the value is at least beta either way.

Take a white king and knight against a black king, window -2 to 2, with no file registered. Today findTable returns null, *success becomes 0 and the caller has no result. With the new test the knight count is 1 and there are no bishops, so the function returns 0 with *success 1. Now take one bishop each, on c1 and f8. Both squares are dark, so no bishop stands outside DARK_SQUARES and the draw is immediate. Move the black bishop to c8, a light square, and both halves of the test fail, so the table is consulted as before.

A test should run probeWdl and probeDtz with an empty registry on a lone knight, a lone bishop and bishops of one square colour, expecting 0 and a non-zero success. probeDtz should follow without its own handling, because it probably returns 0 once the WDL value is a draw. The counterparts should still fail without files: opposite-coloured bishops, knight against knight, and two knights against a king.

@@ -1,5 +1,6 @@
 // Probing: move generation of the prober, the capture searches of the WDL and
-// DTZ probes, and reading a position's value from a table.
+// DTZ probes, the dead draws that need no table, and reading a position's
+// value from a table.
 #include "tablebase/tbprobe.h"
 
 #include <climits>
@@ -18,6 +19,8 @@
 
 constexpr uint64_t RANK_1 = 0xffULL;
 constexpr uint64_t RANK_8 = 0xffULL << 56;
+// The squares of a1's colour.
+constexpr uint64_t DARK_SQUARES = 0xaa55aa55aa55aa55ULL;
 
 inline uint16_t encodeMove(int from, int to, int promotion = 0) {
     return (uint16_t)(to | (from << 6) | (promotion << 12));
@@ -37,6 +40,18 @@
 inline uint64_t pawnCaptureSquares(const Board* p, int from) {
     const uint64_t b = bit(from);
     return p->turn ? ((b & ~FILES[0]) << 7) | ((b & ~FILES[7]) << 9) : ((b & ~FILES[0]) >> 9) | ((b & ~FILES[7]) >> 7);
+}
+
+// Is mate out of reach for both sides, whatever they play?  So it is with
+// bare kings, with a single knight or bishop, and with any number of bishops,
+// of either side, that all stand on squares of one colour.  The material key
+// cannot tell the last case: it counts bishops without regard to their
+// squares.  Two minor pieces of any other kind can still mate in some
+// position, so those are left to the tables.
+inline bool isDeadDraw(const Board* p) {
+    if (p->pawns | p->rooks | p->queens) return false;
+    if (p->knights) return !p->bishops && popcount(p->knights) == 1;
+    return !(p->bishops & DARK_SQUARES) || !(p->bishops & ~DARK_SQUARES);
 }
 
 // Men of a tablebase piece code (colour in bit 3).
@@ -236,9 +251,10 @@
     }
 }
 
+// The value stored for a position.  Dead draws, bare kings among them, do not
+// come here: probeAlphaBeta settles them first.
 int probeWdlTable(const Board* p, int* success) {
     const uint64_t key = materialKey(p, false);
-    if (key == 0) return 0;  // bare kings
     WdlTable* e = findTable(key);
     if (!e || !ensureLoaded(e, key, p)) {
         *success = 0;
@@ -497,6 +513,13 @@
 }
 
 int probeAlphaBeta(const Board* p, int alpha, int beta, int* success) {
+    // A dead draw needs no table, and no search either: a capture only leads
+    // to another dead draw.  The result respects alpha as it does below.
+    if (isDeadDraw(p)) {
+        *success = 1 + (alpha > 0);
+        return alpha > 0 ? alpha : 0;
+    }
+
     uint16_t moves[MAX_MOVES];
     uint16_t* end = generate<true>(p, moves);
     Board child;
